The file keeps two process-wide values that a harness can replace, the served commands and the login grace time, and guards each in its own way. The registry sits in a struct whose mutex is open to any code in the file, so two separate functions each have to remember to take it, while the grace time is an atomic with its own accessor. Please bring both values together with one rule for access, so that code using them cannot skip the locking. Sessions must behave exactly as before, including the fallback to every unit's commands.

The file holds two pieces of state that belong to the process and not to a session: the command registry that requests are served from, and the grace time for the login. Both exist so that a harness can replace the normal value. Apart from that they share nothing. The registry lives in TServedCommands, a struct with a mutex, reached through servedCommands(). The grace time is a std::atomic of milliseconds inside loginGraceTime(). A reader has to learn two mechanisms to understand one idea.

The registry half is the weaker one. TServedCommands has public members, Lock and Commands, and nothing ties one to the other except habit. currentCommands() takes the lock and reads the pointer, and TBackupServer_Session::SetCommands takes the same lock and writes it. Both are correct today. However, the rule that Commands may only be touched under Lock is repeated at each place that touches it, and a third place could forget the rule and still compile. A shared_ptr that is read while another thread assigns it is a data race, so the compiler should help here.

I therefore want one class, TSessionOverrides, in the unnamed namespace, with the mutex and both values private. Its member functions are SetCommands, Commands, SetLoginGrace and LoginDeadline, and each of them takes the lock itself. The public static functions of the session then only forward their argument, and the two places that need a value ask for it by name. The locking rule is written in one class and cannot be bypassed from outside it.

The grace time could stay atomic inside the new class, since it is a single value and an atomic is sufficient for it. I prefer to put it under the same mutex. An atomic next to a mutex makes the next reader ask why the two values differ, and there is no good answer. The cost is one more short lock at the start of a request, and dispatch already takes a lock to get the registry. With the atomic gone, the atomic header has no further use here, and I include utility for std::move, which the file has so far used without naming its header.

One detail in currentCommands() must survive: the lock is held only while the pointer is tested and copied, and TCommandRegistry::AllUnits() is called after it is released. AllUnits() probably builds its registry on first use by running the units' registration functions, and I do not want that work to happen under a lock that every request needs. Commands() keeps the inner block for that reason. A single lock_guard for the whole function would be shorter, but it would lengthen the critical section for no gain.

For the grace time I let the class answer with a deadline rather than a duration. HandleContext is the one reader, and all it does with the duration is add it to steady_clock::now() and pass the sum to SetReadDeadline. LoginDeadline() does that addition under the lock and returns a time_point, which converts to the optional parameter as the present expression does. The comment above the call in HandleContext explains why a limit exists at all, and it stays true.

Take the grace time with values. When a test calls SetLoginGraceTime with 400 milliseconds and a request then starts at clock reading T, the present line computes T plus the loaded 400 milliseconds, and LoginDeadline() gives T plus 400 milliseconds as well. Without any call, the atomic starts from TBackupServer_Session::LoginGraceTime, which is 30000 milliseconds, and FLoginGrace starts from the same constant, so the deadline is T plus 30 seconds in both forms. A request that already has its deadline is not affected by a later call in either form.

Now take the registry. If a harness sets a registry that lacks command 5 and a client sends 5, currentCommands() returns that registry, Find answers null and the client gets WriteUnsupported. Commands() returns the same pointer, so the answer is the same. After SetCommands(nullptr), which a session test uses to restore the default, the stored pointer is null, and both forms fall through to AllUnits(). Null keeps its meaning of "every unit's", and I note that beside the member.

Lifetime needs a look, because Find returns a raw pointer into the registry. dispatch copies the shared_ptr into the local commands before it looks the number up, and that local lives until the function returns. A concurrent SetCommands can replace the stored pointer, but it cannot destroy the registry that a running request uses. Commands() returns by value, so this guarantee holds as it does today. Returning a reference would break it.

The class stays a function-local static behind Instance(), like the two accessors it replaces, so initialization is thread-safe and happens on first use. Both setters keep their signatures, so the harnesses and tests that call SetCommands and SetLoginGraceTime compile and behave as before. I considered moving the values into static members of TBackupServer_Session, but that would put a mutex in the class declaration for something that no user of the class needs to see.

No new test is strictly needed, since nothing observable changes. What the tests should pin down is the pair of rules I rely on: a shortened grace time ends a silent login and the constant restores the normal limit, and a partial registry gives CMD_UNSUPPORTED for a missing number until null is set again. The session tests already use both setters, so they probably cover most of this. A run under a thread sanitizer, with SetCommands called while requests are served, would be a useful extra check of the locking.

@@ -6,37 +6,51 @@
 #include "service/jobs/TDSServer_Custom.h"
 #include "service/jobs/TDSServer_Information.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace vesk::service {
 
 namespace {
 
-// The commands that sessions serve; null until a harness sets its own: then every unit's.
-struct TServedCommands {
-  std::mutex Lock;
-  std::shared_ptr<const TCommandRegistry> Commands;
+// What a harness may set for the sessions of the whole process. One lock guards both values; each
+// function takes it itself. Any thread.
+class TSessionOverrides {
+public:
+  static TSessionOverrides &Instance() {
+    static TSessionOverrides overrides;
+    return overrides;
+  }
+
+  void SetCommands(std::shared_ptr<const TCommandRegistry> ACommands) {
+    std::lock_guard lock(FLock);
+    FCommands = std::move(ACommands);
+  }
+  // The commands that were set, otherwise every unit's (asked for outside the lock).
+  std::shared_ptr<const TCommandRegistry> Commands() const {
+    {
+      std::lock_guard lock(FLock);
+      if (FCommands) return FCommands;
+    }
+    return TCommandRegistry::AllUnits();
+  }
+
+  void SetLoginGrace(std::chrono::milliseconds AGrace) {
+    std::lock_guard lock(FLock);
+    FLoginGrace = AGrace;
+  }
+  // The login deadline of a request that starts now.
+  std::chrono::steady_clock::time_point LoginDeadline() const {
+    std::lock_guard lock(FLock);
+    return std::chrono::steady_clock::now() + FLoginGrace;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::shared_ptr<const TCommandRegistry> FCommands; // null: every unit's
+  std::chrono::milliseconds FLoginGrace = TBackupServer_Session::LoginGraceTime;
 };
-TServedCommands &servedCommands() {
-  static TServedCommands served;
-  return served;
-}
-
-std::shared_ptr<const TCommandRegistry> currentCommands() {
-  TServedCommands &served = servedCommands();
-  {
-    std::lock_guard lock(served.Lock);
-    if (served.Commands) return served.Commands;
-  }
-  return TCommandRegistry::AllUnits();
-}
-
-std::atomic<std::chrono::milliseconds> &loginGraceTime() {
-  static std::atomic<std::chrono::milliseconds> grace{TBackupServer_Session::LoginGraceTime};
-  return grace;
-}
 
 } // namespace
 
@@ -57,7 +71,7 @@
 void TBackupServer_Session::HandleContext() {
   TIdIOHandlerHelper io(*FContext);
   // Until identity and command number are in, a peer holds a connection slot for free.
-  FContext->SetReadDeadline(std::chrono::steady_clock::now() + loginGraceTime().load());
+  FContext->SetReadDeadline(TSessionOverrides::Instance().LoginDeadline());
   std::vector<std::string> messages;
   if (!ValidateSession(messages)) {
     std::string text;
@@ -78,18 +92,17 @@
 }
 
 void TBackupServer_Session::SetLoginGraceTime(std::chrono::milliseconds AGrace) {
-  loginGraceTime().store(AGrace);
+  TSessionOverrides::Instance().SetLoginGrace(AGrace);
 }
 
 void TBackupServer_Session::SetCommands(std::shared_ptr<const TCommandRegistry> ACommands) {
-  TServedCommands &served = servedCommands();
-  std::lock_guard lock(served.Lock);
-  served.Commands = std::move(ACommands);
+  TSessionOverrides::Instance().SetCommands(std::move(ACommands));
 }
 
 void TBackupServer_Session::dispatch(int64_t command) {
   TIdIOHandlerHelper io(*FContext);
-  const std::shared_ptr<const TCommandRegistry> commands = currentCommands();
+  // Held until the handler returns: SetCommands may replace the registry meanwhile.
+  const std::shared_ptr<const TCommandRegistry> commands = TSessionOverrides::Instance().Commands();
   const TCommandRegistry::TCommand *served = commands->Find(command);
   if (served == nullptr) {
     io.WriteUnsupported();
